The speaker gain continuity test can pass without having measured what it claims to measure. A gain that is not a number is skipped together with the change that follows it, and a renderer that stays silent, or whose gains ignore the direction, shows no change and satisfies every bound. Whether the horizon and the meridian are followed all the way round to their starting point depends on accumulated rounding. The test should fail in those cases, and also when a speaker layout has no triangles to cross, so that a pass really means smooth, audible panning.

The test looks for jumps by taking the largest change of any channel's gain between neighbouring samples and holding it below a bound. That only works if a broken rendering yields a large number. Reading `largestStep` and the checks that use it, I find several broken renderings that yield a small number or zero, and zero passes everything.

The first is a gain that is NaN. `previous` is filled with `NAN` to mean that there is no previous sample yet, and the loop skips the comparison whenever `std::isnan(previous[c])` is true. When the renderer itself produces NaN, `std::abs(gain - previous[c])` is NaN, and `std::max(largest, NaN)` returns `largest`, because the comparison inside it is false. The NaN is then stored in `previous[c]`, so the next sample counts as a first sample and is skipped as well.

Take one channel with the gains 0.5, NaN, 0.9 in three successive samples. Today the first has no predecessor, the second leaves `largest` at 0, and the third is skipped. The function returns 0, although the channel contains an invalid value and moves by 0.4 across it. An infinite gain is different: its step is infinite and fails `EXPECT_LE`. So it is NaN alone that slips through.

The second is silence. If every gain is 0, both entries of `steps` are 0. Zero is below `largestAllowedStep` at both speeds, and the proportionality check becomes 0 >= 0.8 * 1000 / 45 * 0, which holds. The same is true of a renderer that gives constant gains whatever the direction. This is a plausible failure, because `MultichannelRenderer` is documented to render silence for a format without a setup, and `getSpeakerSetup` returns `nullptr` for such a format. That null pointer goes straight into `pathsOver`, and nothing in the test body objects to it.

The third is the end of a path. `samplesOf` adds `step` to `angle` until it exceeds `arc.to`. A full circle at 45 deg/s is 384000 steps, and each addition rounds. Whether the last direction lands on 2 pi or the loop stops one step short therefore depends on the sum of those roundings. If it stops short, the change from the last direction back to the start is never measured. Both circles start at (0, 1, 0), straight ahead, which is an unfortunate place to leave a step out.

For the path I compute the number of steps first, by rounding the arc's length divided by the step, and derive each angle from its index. The last index then gives `arc.from + length`, so the end is always reached and rounding does not build up. The alternative of adding a small tolerance to the loop condition would need a guess at the drift, and it would still leave the final partial step of other arcs out.

Rounding the count alters the speed a little, so I check the sizes. A circle is 384000 steps at 45 deg/s and 17280 at 1000 deg/s, both whole numbers. The one-degree arcs across edges take 48 steps at 1000 deg/s and 1066.67 at 45 deg/s, which becomes 1067 and makes each step slightly shorter. The existing bounds therefore keep their meaning, and the factor 0.8 in the proportionality check has ample room for that difference.

For the gains I return three values from one pass: the largest step, the smallest power of any sample and the number of gains that are not finite. The first sample is recognised by its position, `start + i` being 0, so NaN no longer has a second meaning. For 0.5, NaN, 0.9 the step is still 0, but the count is 1 and the test fails on it. Returning an infinite step for NaN would also fail, but the message would then describe a jump and not an invalid gain.

The power check needs a floor that follows from what the renderers promise. The panning weights are scaled to unit power and each virtual speaker's shares have unit power, so the squared gains of a source at distance 1 sum to 1. In ambisonics with SN3D normalisation, channel 0 alone carries the source at full level. A floor of 0.5 is therefore far from any correct rendering, while silence gives 0. Demanding exactly 1 would turn this into a test of normalisation, which is not its subject and would be wrong for ambisonics. The measurement reads the renderer's own buffer before any fold-down, so the rear pair of `StereoVBAP` counts too.

Constant gains have full power, so they need their own check. I require the largest step over all paths of a format to be above 0 at each speed. Checking it per format rather than per path is enough, because a source that goes round the whole horizon must change some gain. For the channel-based formats I also assert that the setup exists and has triangles. Without them only the two circles would run and the edge crossings would quietly disappear.

No existing limit should be affected. The closing step of a circle is no longer than the others, so a continuous gain changes there by no more than its slope allows, and `largestAllowedStep` stays as it is. The three comparisons of step sizes remain, with the two upper bounds now checked in a loop that adds the speed to the failure message.

The path sampling deserves a small test of its own, since a missing last step leaves no trace in the gain measurement. For both circles and both speeds, the last direction must equal the first within 1e-12 in each coordinate. That is much finer than one step at 45 deg/s, which is about 1.6e-5 radians, so a circle that stops a step short fails clearly. The rounding of 2 pi itself stays well below the tolerance.

@@ -56,10 +56,16 @@
 
 std::vector<Vector3D> samplesOf(const Arc& arc, double degreesPerSecond)
 {
+    // A whole number of steps, each angle from its index: the last direction lies at arc.to, which a
+    // running sum of steps reaches or misses by its rounding.
+    const double length = arc.to - arc.from;
     const double step = degreesPerSecond * pi / 180.0 / sampleRate;
+    const auto stepCount = static_cast<size_t>(std::lround(length / step));
     std::vector<Vector3D> directions;
-    for (double angle = arc.from; angle <= arc.to; angle += step)
+    directions.reserve(stepCount + 1);
+    for (size_t i = 0; i <= stepCount; ++i)
     {
+        const double angle = arc.from + length * static_cast<double>(i) / static_cast<double>(stepCount);
         const double c = std::cos(angle), s = std::sin(angle);
         directions.push_back(
             {arc.start.x * c + arc.along.x * s, arc.start.y * c + arc.along.y * s, arc.start.z * c + arc.along.z * s});
@@ -67,16 +73,25 @@
     return directions;
 }
 
-// The largest change of any channel's gain from one sample to the next over the directions, a unit
-// source rendered block by block (the renderer's own buffer: every speaker before any fold-down).
-double largestStep(RendererInterface& renderer, RenderFormat format, const std::vector<Vector3D>& directions)
+// What the gains do along a path. A NaN gain enters neither the largest step nor the smallest power
+// (no comparison with it holds), so the gains that are not finite are counted.
+struct Sweep
+{
+    double largestStep = 0.0;        // of any channel's gain, from one sample to the next
+    double smallestPower = INFINITY; // of any sample: the sum of its squared gains
+    size_t notFinite = 0;
+};
+
+// The sweep of a unit source over the directions, rendered block by block (the renderer's own
+// buffer: every speaker before any fold-down).
+Sweep measure(RendererInterface& renderer, RenderFormat format, const std::vector<Vector3D>& directions)
 {
     const auto channels = static_cast<size_t>(getRenderFormatChannelCount(format, false));
     renderer.prepare(blockSize, static_cast<int64_t>(sampleRate), 1, channels);
     renderer.setFormat(format);
     const std::vector<double> source(blockSize, 1.0);
     std::vector<double> previous;
-    double largest = 0.0;
+    Sweep sweep;
     for (size_t start = 0; start < directions.size(); start += blockSize)
     {
         const size_t length = std::min<size_t>(blockSize, directions.size() - start);
@@ -85,17 +100,24 @@
         const auto& buffer = dynamic_cast<const MultichannelRenderer*>(&renderer) != nullptr
                                  ? dynamic_cast<const MultichannelRenderer&>(renderer).getBuffer()
                                  : dynamic_cast<const AmbisonicsRenderer&>(renderer).getBuffer();
-        previous.resize(buffer.getChannelCount(), NAN);
+        previous.resize(buffer.getChannelCount());
         for (size_t i = 0; i < length; ++i)
+        {
+            double power = 0.0;
             for (size_t c = 0; c < buffer.getChannelCount(); ++c)
             {
                 const double gain = buffer.getReadPointer(c)[i];
-                if (!std::isnan(previous[c]))
-                    largest = std::max(largest, std::abs(gain - previous[c]));
+                if (!std::isfinite(gain))
+                    ++sweep.notFinite;
+                if (start + i > 0)
+                    sweep.largestStep = std::max(sweep.largestStep, std::abs(gain - previous[c]));
                 previous[c] = gain;
+                power += gain * gain;
             }
+            sweep.smallestPower = std::min(sweep.smallestPower, power);
+        }
     }
-    return largest;
+    return sweep;
 }
 
 // The paths of a layout: the whole horizon, the meridian through both poles, and for every edge of
@@ -142,7 +164,25 @@
 };
 
 const double speeds[] = {45.0, 1000.0}; // deg/s
+
+// Panning spreads a unit source at unit power and ambisonic channel 0 alone carries it whole, so a
+// sample below half that power has lost the source.
+constexpr double smallestAllowedPower = 0.5;
 } // namespace
+
+TEST(SpeakerGainContinuity, TheHorizonAndTheMeridianAreSampledRoundToTheirStart)
+{
+    for (const auto& arc : pathsOver(nullptr))
+        for (const double speed : speeds)
+        {
+            const auto directions = samplesOf(arc, speed);
+            const Vector3D& first = directions.front();
+            const Vector3D& last = directions.back();
+            EXPECT_NEAR(last.x, first.x, 1e-12) << speed << " deg/s";
+            EXPECT_NEAR(last.y, first.y, 1e-12) << speed << " deg/s";
+            EXPECT_NEAR(last.z, first.z, 1e-12) << speed << " deg/s";
+        }
+}
 
 TEST(SpeakerGainContinuity, NoSpeakerGainJumpsAlongTheHorizonThroughThePolesOrAcrossAnyEdge)
 {
@@ -156,27 +196,37 @@
         {
             auto multichannel = std::make_unique<MultichannelRenderer>();
             setup = multichannel->getSpeakerSetup(c.format);
+            // Without triangles there would be no edge to cross.
+            ASSERT_NE(setup, nullptr) << c.name;
+            ASSERT_GT(setup->getTriangleCount(), 0u) << c.name;
             renderer = std::move(multichannel);
         }
         double largest[2] = {0.0, 0.0};
         for (const auto& arc : pathsOver(setup))
         {
-            double steps[2];
+            Sweep sweeps[2];
             for (size_t s = 0; s < 2; ++s)
             {
-                steps[s] = largestStep(*renderer, c.format, samplesOf(arc, speeds[s]));
-                largest[s] = std::max(largest[s], steps[s]);
+                sweeps[s] = measure(*renderer, c.format, samplesOf(arc, speeds[s]));
+                largest[s] = std::max(largest[s], sweeps[s].largestStep);
             }
             SCOPED_TRACE(std::string(c.name) + ", path from (" + std::to_string(arc.start.x) + ", " +
                          std::to_string(arc.start.y) + ", " + std::to_string(arc.start.z) + ") towards (" +
                          std::to_string(arc.along.x) + ", " + std::to_string(arc.along.y) + ", " +
                          std::to_string(arc.along.z) + ")");
-            EXPECT_LE(steps[0], c.largestAllowedStep[0]);
-            EXPECT_LE(steps[1], c.largestAllowedStep[1]);
+            for (size_t s = 0; s < 2; ++s)
+            {
+                EXPECT_EQ(sweeps[s].notFinite, 0u) << speeds[s] << " deg/s";
+                EXPECT_GE(sweeps[s].smallestPower, smallestAllowedPower) << speeds[s] << " deg/s";
+                EXPECT_LE(sweeps[s].largestStep, c.largestAllowedStep[s]) << speeds[s] << " deg/s";
+            }
             // A gain that moves with the direction changes in proportion to the speed; a jump is as
             // large at any speed.
-            EXPECT_GE(steps[1], 0.8 * speeds[1] / speeds[0] * steps[0]);
-        }
+            EXPECT_GE(sweeps[1].largestStep, 0.8 * speeds[1] / speeds[0] * sweeps[0].largestStep);
+        }
+        // Gains that ignore the direction never jump either.
+        EXPECT_GT(largest[0], 0.0) << c.name;
+        EXPECT_GT(largest[1], 0.0) << c.name;
         std::cout << c.name << ": largest step " << largest[0] << " at " << speeds[0] << " deg/s, " << largest[1]
                   << " at " << speeds[1] << " deg/s\n";
     }
